The dump tests for fxxmltool are meant to delete the temporary XML file they create, but this only happens when the test body runs to its last lines. In the element listing test, a wrong exit code ends the test at the fatal assertion and leaves fxxmltool_dump.xml in the temporary folder. An exception thrown from the tool has the same effect in both dump tests. The file should be gone however the test body is left, by a failed assertion or an exception too. The inputs and checks must stay as they are.

Both dump tests follow the same pattern. WriteFile puts the XML under gtest's temporary folder and returns the path, the test runs the dump command on that path, and an explicit std::remove at the end deletes the file. The comment at the top of the file promises that sequence, ending with the removal. The promise holds only when control reaches the std::remove call, and nothing in the present code guarantees that.

The clearest break is in DumpListsTheElementsIndentedWithAttributesAndText. It checks the exit code with ASSERT_EQ, and a fatal gtest assertion returns from the test function on failure. The std::remove call comes after that assertion, so it is skipped. The other dump test uses only EXPECT_EQ, so a failed check there still reaches the removal. However, an exception from RunFxXmlTool would leave the loop body before its std::remove, and gtest by default catches such an exception and carries on with the next test.

The cause is that creating the file and deleting it are two separate steps, and the second depends on the path that control takes between them. I want the file to belong to an object whose destructor deletes it. So I replace WriteFile with a small class, TempFile, that writes the bytes in its constructor, gives out the path through Path() and calls std::remove in its destructor. Both the return inside ASSERT_EQ and the unwinding after a caught exception destroy local objects, so the two ways out are covered by the same mechanism.

I considered smaller changes. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach the removal, but it would then compare the listing after a run that already failed, which only adds noise, and it would do nothing for exceptions. Storing the exit code and removing the file before the first assertion would fix the assertion case, but again not the exception case, and each new test would have to remember that order. A fixture with a TearDown method fits badly as well, because the failure test writes one file per table entry inside a loop, whereas a local object in the loop body has exactly the needed lifetime.

Take the listing test with a tool that wrongly returns kExitFailed, which is 1, where kExitOk, which is 0, is expected. Under the present code, ASSERT_EQ reports the mismatch together with err and returns, and fxxmltool_dump.xml stays in the folder until something overwrites or deletes it. With TempFile, the same mismatch is reported with the same err text, and the destructor deletes the file as the function returns. When the exit code is right, the two string comparisons run as before, and the file goes away at the closing brace instead of one statement earlier.

The loop in the failure test needs some care, because every case uses the name fxxmltool_fail.xml. For the input `<a></A>` the file is written, the tool runs, the three checks run, and the file is removed at the end of that pass, before `<a b>` is written. The TempFile therefore has to be declared inside the loop body and not above it. The existing comment about reusing the name explains why that matters, so I keep its point and say that the removal now comes from the scope.

Two details of the class matter for correctness. First, the output stream must be closed before the tool reads the file. WriteFile gets this because its stream is local to the function, and a stream local to the constructor body gives the same guarantee, since it is destroyed before the constructor returns. Second, a copy of the object would delete the file while the other copy still refers to it, so I delete the copy constructor and the copy assignment operator. I keep binary mode, because the listing input begins with a byte order mark and should reach the tool unchanged.

The destructor ignores the result of std::remove, just as the tests do today. A failed deletion is not a fault in the tool, and turning it into a test failure would be a new check with a different purpose. For the same reason I leave the handling of a failed write as it is. The comment at the top does have to change, because it names WriteFile and describes the removal as a last step of each test.

No expected value changes, so the existing cases pin down what they did before: the exact listing, the four failure inputs and their error strings. The improvement itself shows only when a test goes wrong, and a case for it would have to provoke a fatal failure on purpose. I do not think that is worth adding, because destroying a local object on return or during unwinding is behaviour the language guarantees. A useful manual check is to change the expected exit code temporarily and confirm that the folder holds no fxxmltool_dump.xml afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the fxxmltool command driver through RunFxXmlTool, which takes an argument list, fills
- * separate output and error strings and returns an exit code. Each dump test writes its XML to a
- * temporary file with WriteFile, runs the dump command on it, compares both strings exactly and
- * then removes the file.
+ * separate output and error strings and returns an exit code. Each dump test keeps its XML in a
+ * TempFile, runs the dump command on it and compares both strings exactly. The TempFile removes
+ * the file when it leaves scope, also when a failed assertion ends the test early.
  */
 #include "fxxmltool/FxXmlTool.h"
 
@@ -14,26 +14,39 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode under gtest's temporary folder and returns the full
-// path. The stream closes when f leaves scope, so the file is complete before the caller reads it.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
-    return path;
-}
+// A file under gtest's temporary folder that lives as long as this object. The destructor removes
+// it, so a fatal assertion or an exception in the test body leaves no file behind.
+class TempFile {
+public:
+    // Writes the bytes unchanged in binary mode. The stream closes when f leaves scope, so the
+    // file is complete before the caller reads it.
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(FxXmlTool, DumpListsTheElementsIndentedWithAttributesAndText) {
     // The input starts with a UTF-8 byte order mark, has one unquoted attribute value and quotes
     // inside text, and ends with a self-closing element.
-    const std::string path = WriteFile("fxxmltool_dump.xml",
-                                       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
-                                       "<StartMeshFileList EffectName=\"불꽃\">\n"
-                                       "  <Mesh MeshNodeName=\"Bip01 Head\" File=fire.mmf>glow \"hot\"</Mesh>\n"
-                                       "  <Mesh File=\"smoke.mmf\"/>\n"
-                                       "</StartMeshFileList>\n");
+    const TempFile file("fxxmltool_dump.xml",
+                        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+                        "<StartMeshFileList EffectName=\"불꽃\">\n"
+                        "  <Mesh MeshNodeName=\"Bip01 Head\" File=fire.mmf>glow \"hot\"</Mesh>\n"
+                        "  <Mesh File=\"smoke.mmf\"/>\n"
+                        "</StartMeshFileList>\n");
     std::string out, err;
-    ASSERT_EQ(fxxmltool::RunFxXmlTool({"dump", path}, out, err), fxxmltool::kExitOk) << err;
+    ASSERT_EQ(fxxmltool::RunFxXmlTool({"dump", file.Path()}, out, err), fxxmltool::kExitOk) << err;
     // Each element is one line, indented two spaces per depth, with attributes as name="value" and
     // any text as a quoted string with its inner quotes backslash-escaped. The unquoted fire.mmf
     // comes out quoted.
@@ -42,7 +55,6 @@
               "  Mesh MeshNodeName=\"Bip01 Head\" File=\"fire.mmf\" \"glow \\\"hot\\\"\"\n"
               "  Mesh File=\"smoke.mmf\"\n");
     EXPECT_EQ(err, "");
-    std::remove(path.c_str());
 }
 
 TEST(FxXmlTool, FailuresPrintTheRecordedMessageOrNothingForACutText) {
@@ -59,14 +71,13 @@
         {"<a><b/>", ""},
     };
     for (const Case& c : cases) {
-        // Every case reuses the same file name, so each file is removed before the next one is
-        // written.
-        const std::string path = WriteFile("fxxmltool_fail.xml", c.text);
+        // Every case reuses the same file name, so the file is scoped to the loop body and removed
+        // before the next one is written.
+        const TempFile file("fxxmltool_fail.xml", c.text);
         std::string out, err;
-        EXPECT_EQ(fxxmltool::RunFxXmlTool({"dump", path}, out, err), fxxmltool::kExitFailed) << c.text;
+        EXPECT_EQ(fxxmltool::RunFxXmlTool({"dump", file.Path()}, out, err), fxxmltool::kExitFailed) << c.text;
         EXPECT_EQ(err, c.err) << c.text;
         EXPECT_EQ(out, "") << c.text;
-        std::remove(path.c_str());
     }
 }
 
